The baseline estimate goes wrong under wide reflections. When the masked samples leave one side of the window with fewer than three clear samples, the slope is dropped and a plain median is used. When almost the whole window is masked, the reflection itself ends up in the baseline. On a sloping cable both cases shift the height measured above the baseline.

Where clear samples lie a moderate distance beyond the usual window, the baseline should still follow the slope across the reflection. Points with enough clear samples on both sides must get the same baseline as today.

`baselineAt` estimates the level the trace would have at `i` without reflections. It takes a window of `baselineHalfWidth(i)` samples either side, skips the masked samples, and draws a line through the medians of the left and right halves. That works as long as both halves keep at least three clear samples. The trouble starts when a reflection that has already been found covers most of one half or of both.

There are two fallbacks today, and both lose something. If one half is short but at least three clear samples remain in total, the function returns `median(all)`. When those samples sit mostly on one side, this is the level of the cable on that side and not the level at `i`. If fewer than three remain, it returns the median of the whole window, masked samples included, so the reflection is treated as cable.

The first case can be shown with numbers. I take a trace that falls by one level per sample, `y[k] = 100 - k`, and ask for the baseline at `i = 40`. The half width there is 4 + 40 / 8 = 9, so the window runs from 31 to 49. If samples 36 to 49 are masked, only 31 to 35 are clear, with levels 69 down to 65. The present code returns their median, 67, although the cable is at 60 at that point.

The second case is worse. With the same slope, I add a reflection 30 levels high on samples 31 to 49 and mask exactly those. Nothing in the window is clear, so the present code takes the median of the raised samples, which is 90. The sample at 40 is itself at 90. The caller in `protocol/events.cpp` subtracts this baseline from `y.at(i)`, so a reflection of 30 levels comes out with a height of zero there.

The cause is that the window is fixed before anything is known about how much of it is masked. Clear cable often lies just behind the reflection, but the loop stops at `from` and `to` and never looks for it. The remedy is to let a half that is short of clear samples keep walking outwards until it has three, or until it reaches a limit.

I considered simply enlarging the result of `baselineHalfWidth`. That would change the baseline at every point, including those that work well now, and its comment explains why the window must stay narrow: it has to follow the dying tail of the launch pulse. Reaching further only for the half that lacks samples leaves the window alone wherever it already suffices. A half that has three clear samples within the normal width still uses all the clear samples there and none beyond.

The reach needs a limit, because the straight line is only an approximation of a bending tail, and samples far away may describe a different stretch of trace. I set it to two half widths. Since the half width lies between 6 and 15, a half can look between 12 and 30 samples away. A larger factor would bridge wider reflections, but it would trust the straight line over a longer curve, so I prefer the cautious value.

Both halves need the same walk in opposite directions, so I put it in one helper, `halfOf`, which takes a step of -1 or +1. It returns a small `Half` struct holding the levels and the sum of their positions, which gives the centre that the line needs. The position sum matters because samples gathered from beyond a reflection are not centred on the window. The interpolation has to use where they really are.

With this, the first example has the same left half, with median 67 and centre 33. The right half walks past 49 and takes samples 50, 51 and 52, so its median is 49 and its centre is 51. The line gives 67 + (49 - 67) * (40 - 33) / (51 - 33) = 60, the true level. In the second example the left half takes 30, 29 and 28, with median 71 at centre 29, and the line again gives 60 at sample 40. The reflection then stands 30 levels high, as it should.

The fallbacks have to stay, because reaching out does not always succeed. Near the start there is nothing before `first` to collect, and near the end there is nothing after the last sample, so the helper skips positions outside those bounds. In such a place the function still returns the median of the clear samples, including `i` itself if it is unmasked. I build `all` only there, since the line never uses it. The order of its elements differs from before, but `median` selects by value, so that makes no difference. If even the extended search finds fewer than three clear samples in total, the whole normal window is used as today.

One side effect deserves mention. If a half finds one or two samples beyond the window and then hits the limit, those samples do join the median in the fallback. With samples 36 to 56 masked in the first example, the right half finds only 57 and 58, and the result moves from 67 to 66. That is still clear cable, so I accept it. The line from a half of three samples is also somewhat noisier than a median over many, but it interpolates between centres on either side of `i` and so does not amplify the noise by extrapolation.

A test should pin down both sloping examples at 60, and check that an unmasked trace gives the line through the two ordinary halves. It should also cover a fully masked trace, which must still return the median of the normal window, and a reflection wider than the reach. Masking 36 to 60 in the first example must still give 67. Finally, a point close to `first` with strange levels before it would show that the longer walk never uses samples from before that bound. Event detection uses this baseline, so its existing tests with wide reflections still have to be checked.

@@ -10,6 +10,13 @@
 
 // A byte cannot tell levels apart closer than this, whatever the noise.
 constexpr double kNoiseFloor = 0.5;
+// Each half of the baseline window needs this many clear samples before a
+// line is drawn through its median.
+constexpr int kHalfSamples = 3;
+// A half that reflections leave short of them may look this many half widths
+// away. Further out, a straight line no longer follows the tail.
+constexpr int kBaselineReach = 2;
+
 // The baseline is drawn through a window of samples around each point:
 // wide enough to look through a reflection, narrow enough to follow the
 // launch pulse's dying tail. Reflections widen with distance, and the tail
@@ -17,6 +24,36 @@
 int baselineHalfWidth(int i)
 {
     return std::clamp(4 + i / 8, 6, 15);
+}
+
+// The clear samples on one side of a point.
+struct Half
+{
+    QVector<double> levels;
+    double positionSum = 0;
+
+    bool isEnough() const { return levels.size() >= kHalfSamples; }
+    double centre() const { return positionSum / levels.size(); }
+};
+
+// Collects the unmasked samples on one side of `i`: before it for a `step` of
+// -1, behind it for +1. The walk ends at the window's half width, or goes on
+// from there until it has enough samples or comes to the end of its reach.
+Half halfOf(const QVector<double> &y, const QVector<bool> &masked, int i, int step, int first)
+{
+    const int width = baselineHalfWidth(i);
+    const int last = int(y.size()) - 1;
+    Half half;
+    for (int distance = 1; distance <= kBaselineReach * width; ++distance) {
+        if (distance > width && half.isEnough())
+            break;
+        const int k = i + step * distance;
+        if (k < first || k > last || masked.at(k))
+            continue;
+        half.levels.append(y.at(k));
+        half.positionSum += k;
+    }
+    return half;
 }
 
 } // namespace
@@ -54,35 +91,28 @@
 // The level the trace would have at `i` without reflections: a line through
 // the medians of the two halves of a window around it, so that a sloping
 // baseline is followed at the edges as well as in the middle. Masked samples
-// (reflections already found) take no part.
+// (reflections already found) take no part; a half that they leave short
+// reaches past them for clear samples. Where that does not help, as at the
+// ends of the trace, the median of the clear samples has to do.
 double baselineAt(const QVector<double> &y, const QVector<bool> &masked, int i, int first)
 {
     const int from = std::max(first, i - baselineHalfWidth(i));
     const int to = std::min(int(y.size()) - 1, i + baselineHalfWidth(i));
-    QVector<double> left, right, all;
-    double leftSum = 0, rightSum = 0;
-    for (int k = from; k <= to; ++k) {
-        if (masked.at(k))
-            continue;
-        all.append(y.at(k));
-        if (k < i) {
-            left.append(y.at(k));
-            leftSum += k;
-        } else if (k > i) {
-            right.append(y.at(k));
-            rightSum += k;
-        }
-    }
-    if (left.size() < 3 || right.size() < 3) {
+    const Half left = halfOf(y, masked, i, -1, first);
+    const Half right = halfOf(y, masked, i, +1, first);
+    if (!left.isEnough() || !right.isEnough()) {
+        QVector<double> all = left.levels + right.levels;
+        if (i >= first && !masked.at(i))
+            all.append(y.at(i));
         if (all.size() >= 3)
             return median(all);
         // Too little left unmasked: draw the line from the whole window.
         return median(y.mid(from, to - from + 1));
     }
-    const double leftCentre = leftSum / left.size();
-    const double rightCentre = rightSum / right.size();
-    const double a = median(left);
-    const double b = median(right);
+    const double leftCentre = left.centre();
+    const double rightCentre = right.centre();
+    const double a = median(left.levels);
+    const double b = median(right.levels);
     return a + (b - a) * (i - leftCentre) / (rightCentre - leftCentre);
 }
 
